The give-up tests stop at games still in progress. None of them gives up after a win, and none follows a given-up game to its end, so a change that let revealed treasures block the win, or put off the loss, would pass. The new-game tests never give up in the new game, so treasures revealed from the old placement would go unnoticed. Please cover these situations, along with starting a new game after giving up without a turn, after giving up on a won game, and after a win that outran the history. Giving up should also be shown to leave the placement and last selection alone.

Giving up does not end the game in these rules: `Button2Click` shows the five treasures on the board and play continues. That makes it interact with everything a later turn can do, including the two ways a game ends. The `GivingUp` table has four cases: no turns, or the same four turns with two finds and two misses, each with one or two give-ups. In all four the game is unfinished, so neither a win nor a loss ever meets a give-up there.

The first obstacle to a won case is the check `EXPECT_TRUE(form.messages.shown.empty())`. If I add a case that plays the five cells of `kExamplePlacement` and then gives up, the fifth find congratulates, so `shown` holds one entry before `Button2Click` runs. The present check would fail although giving up did nothing wrong. It has to say how many messages the game itself calls for.

I considered recording the number of messages before the give-up and comparing it afterwards. That would accept the won case, but it would also weaken the four existing cases, because a stray message from one of the ordinary turns would no longer be caught. Instead I compare the size with `model::isWon(game) ? 1u : 0u`. For the turns (5,5), (3,7), (8,8), (4,4) the model finds two treasures, so zero messages are required, exactly as today. For the five example cells it finds all five, so exactly one is required.

The same test compares the counters and the found flags, but it does not look at the placement or the latest selection. A give-up that walked the treasures through the selection fields would overwrite `colonne` and `ligne` unnoticed, and one that moved the treasures after writing them to the board would also escape these checks as long as it neither reseeded nor took a draw. I therefore compare `placementOf(form.state())` with `kExamplePlacement`, and the selection with the one held in `state`, which the test already uses for the counters.

The expected game is currently built in place, from `gameOfTurns` plus a run of `Move::giveUp()` entries. The new checks need the same thing with turns after the give-up, and with another placement. I put this into one local helper, `gameWithGiveUp`, which takes the placement, the turns before, the turns after and the number of give-ups. It is `static`, since nothing outside these tests needs it, and the table test uses it too, so there is one way to describe a given-up game.

For the win I play (5,5) and (3,7), give up, and then select the four treasures not yet found: (5,2), (8,8), (1,5) and (10,1). Their cells already read "TT" when they are selected, which is precisely the situation in which an implementation reading the board to decide what counts as new would go wrong. The labels must read "5" and "0", the only message must be `kWinMessage`, and the board and history must equal the model's. One reseed confirms that the win leaves the same game in force.

For the loss I take fifteen misses from `missCells`, using `kMaxTries` for the number. I play three of them, give up, and play the other twelve. Row 1 provides nine of the misses, because (10,1) is a treasure, and row 2 provides six, skipping (5,2), so the fifteenth turn is on (7,2). The next placement is queued in advance, because the losing turn starts the next game before it returns.

The state after that losing turn cannot show whether the treasures were still revealed at the moment of the loss, since the new game has emptied the board by then. `FakeMessages` keeps a copy of the board with every message, so I compare that copy with the model's board: fifteen "0" marks and five "TT". Then `expectFreshGame` checks that the playing cells are empty again and that `kNextPlacement` is in force. It requires two reseeds, which fits the set-up and the one new game.

The `NewGame` test plays (5,5) after the new game and stops at the labels "1" and "4". That shows that the find is counted afresh, but not which treasures a give-up would show. Calling `Button2Click` at that point settles it: the board must show "TT" at (5,5), (2,9), (9,3), (4,4) and (7,10), and nowhere else. A leftover from `kExamplePlacement`, such as (8,8), would be named by `sameCells`. Because this sits in the parameterised test, every way of reaching a new game in that table gets the check.

The `NewGame` table gives up in one case only, after two turns. I add giving up with no turn at all, where the board holds revealed treasures while all counters are still zero, and giving up after a win. An implementation that cleared the board only when tries had been made would fail the first of these.

The third new case there plays the five treasures and then twelve misses, seventeen turns in all. The history has fifteen lines, and turns past the fifteenth show nowhere, so the new game starts from a try count beyond the last visible line. The fifteenth turn does not lose, since five treasures are already found. Afterwards all the history lines must be empty and the (5,5) turn must land on line 1, which `historyAfter` pins down. `concat` and `missCells` already build such sequences, so the case needs no new setup.

I leave out a new game started by hand after a loss. `expectFreshGame` requires exactly two reseeds, and that sequence has three, so covering it would mean changing the shared fixture. The loss test already covers the new game that the loss itself begins. All the expectations come from the rules model or from the documented messages, so I expect the tests to hold against the present engine, but they still have to be run.

@@ -7,6 +7,18 @@
 #include "game_fixture.h"
 
 namespace quorvale::testing {
+
+// A game on `placement` in which the player gives up, `giveUps` times, between the turns
+// `before` and the turns `after`.
+static model::Game gameWithGiveUp(const Placement& placement, const std::vector<Cell>& before,
+                                  const std::vector<Cell>& after = {}, int giveUps = 1) {
+    model::Game game = model::gameOfTurns(placement, before);
+    game.moves.insert(game.moves.end(), giveUps, model::Move::giveUp());
+    for (Cell cell : after) {
+        game.moves.push_back(model::Move::turn(cell));
+    }
+    return game;
+}
 
 struct GiveUpCase {
     std::string name;
@@ -30,8 +42,7 @@
         form.Button2Click();
     }
 
-    model::Game game = model::gameOfTurns(kExamplePlacement, c.turns);
-    game.moves.insert(game.moves.end(), c.giveUps, model::Move::giveUp());
+    const model::Game game = gameWithGiveUp(kExamplePlacement, c.turns, {}, c.giveUps);
     EXPECT_TRUE(sameCells(form.board, boardOf(game)));
     EXPECT_TRUE(sameCells(form.history, history));
     expectLabels(found, left);
@@ -39,7 +50,12 @@
     EXPECT_EQ(form.state().nbEssais, state.nbEssais);
     EXPECT_EQ(form.state().ligneHisto, state.ligneHisto);
     EXPECT_EQ(form.state().trouve, state.trouve) << "revealed treasures are not found";
-    EXPECT_TRUE(form.messages.shown.empty());
+    EXPECT_EQ(placementOf(form.state()), kExamplePlacement) << "the treasures stay in place";
+    EXPECT_EQ((Cell{form.state().colonne, form.state().ligne}),
+              (Cell{state.colonne, state.ligne}))
+        << "giving up selects no cell";
+    EXPECT_EQ(form.messages.shown.size(), model::isWon(game) ? 1u : 0u)
+        << "only the winning turn shows a message";
     EXPECT_EQ(random.reseeds, 1) << "giving up starts no new game";
 }
 
@@ -47,7 +63,8 @@
     GiveUp, GivingUp,
     ::testing::Values(GiveUpCase{"BeforeAnyTurn", {}, 1}, GiveUpCase{"TwiceBeforeAnyTurn", {}, 2},
                       GiveUpCase{"AfterFindsAndMisses", {{5, 5}, {3, 7}, {8, 8}, {4, 4}}, 1},
-                      GiveUpCase{"TwiceAfterFindsAndMisses", {{5, 5}, {3, 7}, {8, 8}, {4, 4}}, 2}),
+                      GiveUpCase{"TwiceAfterFindsAndMisses", {{5, 5}, {3, 7}, {8, 8}, {4, 4}}, 2},
+                      GiveUpCase{"AfterAWin", cellsOf(kExamplePlacement), 1}),
     CaseName());
 
 using GiveUp = GameFixture;
@@ -67,6 +84,41 @@
     EXPECT_EQ(form.state().nbEssais, 5);
     EXPECT_EQ(form.board.Cell(1, 5), "TT");
     EXPECT_EQ(form.history.line(4), form.history.line(3));
+}
+
+// A game given up can still be won: the revealed treasures count once they are selected.
+TEST_F(GiveUp, FindingTheRevealedTreasuresWins) {
+    const std::vector<Cell> before = {{5, 5}, {3, 7}};
+    const std::vector<Cell> after = {{5, 2}, {8, 8}, {1, 5}, {10, 1}};
+    playAll(before);
+    form.Button2Click();
+    playAll(after);
+
+    const model::Game game = gameWithGiveUp(kExamplePlacement, before, after);
+    EXPECT_TRUE(sameCells(form.board, boardOf(game)));
+    EXPECT_TRUE(sameCells(form.history, historyOf(game)));
+    expectLabels("5", "0");
+    ASSERT_EQ(form.messages.shown.size(), 1u);
+    EXPECT_EQ(form.messages.shown[0].text, kWinMessage);
+    EXPECT_EQ(random.reseeds, 1) << "a win starts no new game";
+}
+
+// It can still be lost, too: the loss comes over the revealed board, and the game that
+// follows hides its treasures again.
+TEST_F(GiveUp, TheFifteenthTryStillLosesAndStartsANewGame) {
+    const std::vector<Cell> misses = missCells(kExamplePlacement, kMaxTries);
+    const std::vector<Cell> before(misses.begin(), misses.begin() + 3);
+    const std::vector<Cell> after(misses.begin() + 3, misses.end());
+    random.queuePlacement(pairsOf(kNextPlacement));
+    playAll(before);
+    form.Button2Click();
+    playAll(after);
+
+    ASSERT_EQ(form.messages.shown.size(), 1u);
+    EXPECT_EQ(form.messages.shown[0].text, kLossMessage);
+    EXPECT_TRUE(sameCells(form.messages.shown[0].board,
+                          boardOf(gameWithGiveUp(kExamplePlacement, before, after))));
+    expectFreshGame(kNextPlacement, "after the loss");
 }
 
 struct NewGameCase {
@@ -98,6 +150,10 @@
     play({5, 5});
     EXPECT_TRUE(sameCells(form.history, historyAfter({{5, 5}}, kNextPlacement)));
     expectLabels("1", "4");
+
+    // Giving up now shows the new placement's treasures and none of the game before.
+    form.Button2Click();
+    EXPECT_TRUE(sameCells(form.board, boardOf(gameWithGiveUp(kNextPlacement, {{5, 5}}))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +161,13 @@
     ::testing::Values(NewGameCase{"BeforeAnyTurn", {}, false},
                       NewGameCase{"MidGame", {{5, 5}, {3, 7}, {8, 8}, {3, 7}}, false},
                       NewGameCase{"AfterGivingUp", {{5, 5}, {3, 7}}, true},
-                      NewGameCase{"AfterAWin", cellsOf(kExamplePlacement), false}),
+                      NewGameCase{"AfterGivingUpBeforeAnyTurn", {}, true},
+                      NewGameCase{"AfterAWin", cellsOf(kExamplePlacement), false},
+                      NewGameCase{"AfterGivingUpAWonGame", cellsOf(kExamplePlacement), true},
+                      NewGameCase{"AfterAWinPastTheHistory",
+                                  concat({cellsOf(kExamplePlacement),
+                                          missCells(kExamplePlacement, 12)}),
+                                  false}),
     CaseName());
 
 } // namespace quorvale::testing
